The server's client-list bookkeeping is harder to follow than it needs to be. Teardown walks an index that it must check again at each step, and Notification mixes the insert and remove rules around one shared lookup. Simplify both, keeping list order and behaviour for existing callers.

The destructor of TCustomWSocketServer computes a starting index from the size of FClientList, counts down, and then checks in each pass whether the index is still inside the list. That check exists because each client leaves the list in its own destructor, so the list shrinks during the loop and may shrink by more than one entry. A final clear follows. Notification has a similar awkwardness: it looks the client up first, then tests the operation twice, each time combined with an opposite comparison against end().

For teardown, the condition that matters is whether any client is left, so I loop until FClientList is empty and delete the last entry each time. With clients A, B and C, where deleting C also destroys B, the present loop deletes C at index 2, skips index 1 because the size is now 1, and deletes A at index 0. The new loop deletes C, finds A at the back, deletes it and stops. The order is the same, and neither the index check nor the clear is needed. I prefer this to popping the entry before the delete, because popping would take the client out of the list before its own destructor runs.

This loop ends only because a deleted client is always removed from the list, so the comment should say so. The catch block stays as it is. One corner differs: if a client's destruction inserted another client at the end, the old loop could miss it and merely drop it from the list, while the new loop deletes it. That is probably never reached in practice.

In Notification, IsClient can answer the insert question, and an erase of the matching entry covers removal. A second opInsert for a client already held still adds nothing, and an opRemove for an unknown client still erases nothing, since std::remove then returns end(). The gateway reads clients through ClientAt by index, so order matters: push_back still appends, and std::remove keeps the remaining clients in sequence. Tests should pin down a repeated insert, the order after a middle client goes, and teardown with several clients.

@@ -53,14 +53,14 @@
 
 TCustomWSocketServer::~TCustomWSocketServer() {
   MarkDestroying();
-  for (int i = static_cast<int>(FClientList.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(FClientList.size())) continue;
+  // Last one first. Each client leaves the list in its own destructor, which is what ends the
+  // loop; one that takes others with it only makes it shorter.
+  while (!FClientList.empty()) {
     try {
-      delete FClientList[static_cast<size_t>(i)];  // leaves the list in its destructor
+      delete FClientList.back();
     } catch (...) {
     }
   }
-  FClientList.clear();
 }
 
 bool TCustomWSocketServer::IsClient(TWSocketClient* Client) const {
@@ -73,9 +73,12 @@
   // type (see TWSocketClient); the calls from TComponent see only a TComponent and are skipped.
   auto* client = dynamic_cast<TWSocketClient*>(AComponent);
   if (!client) return;
-  auto it = std::find(FClientList.begin(), FClientList.end(), client);
-  if (Operation == opInsert && it == FClientList.end()) FClientList.push_back(client);
-  if (Operation == opRemove && it != FClientList.end()) FClientList.erase(it);
+  if (Operation == opInsert) {
+    if (!IsClient(client)) FClientList.push_back(client);
+  } else {
+    FClientList.erase(std::remove(FClientList.begin(), FClientList.end(), client),
+                      FClientList.end());
+  }
 }
 
 TWSocketClient* TCustomWSocketServer::ClientAt(int Index) const {
